The scroller mishandles the moment when the used part of its quad ring starts exactly at the buffer's end, which can happen with a line made only of spaces. The frame then asks Direct3D to lock zero quads there and to draw zero triangles. If that lock is refused, the blank line is skipped by the fade step, so it may never be retired and can hold up the lines behind it. Blank lines should age normally whether or not a lock succeeds, and the scroller should issue no empty locks or draws. Lines with glyphs should look the same as today.

The ring has 4096 quads, and a quad position can legitimately be 4096 as well as anything below it. scroller_emit_line sends ring_end back to 0 only when ring_end + n is greater than kScrollerQuads. If the previous line ends exactly at 4096 and the next line has no quads, 4096 + 0 does not pass that test, so the blank line probably keeps 4096 as its first_quad. Once that line is the oldest on screen, ring_start should be 4096 too, while ring_end has moved on from the front of the buffer.

Take ring_start 4096 and ring_end 50. In fx_scroller_frame the comparison ring_start < ring_end is false, so the first lock is lock_quads(4096, 0), a request of zero bytes at the very end of the vertex buffer. Direct3D gives size 0 a special meaning at offset 0, where it stands for the whole buffer, so a zero size is not a safe way to say "nothing". At the end of the buffer I have to expect a refusal, and lock_quads then returns null.

The null pointer matters because of the loop over the lines. Both fades sit inside if (locked), so a blank line at 4096 is moved but never reaches scroller_fade_out. I expect that function to be the one that clears live for a line without quads, and the frame probably drops lines only from the head. The same ring_start would then return on the next frame, the same lock would fail again, and the blank line would stay at the head indefinitely. A transient lock failure is different, since the next frame can recover from it.

draw_ring has the matching flaw. With 4096 and 50 it takes the wrapped branch, and its first DrawIndexedPrimitive gets a minimum index of 16384, a vertex count of 0, a start index of 24576 and a primitive count of 0. Only the second call, with 200 vertices and 100 triangles, does any work. An empty draw is at best wasted and may be rejected as invalid.

I could force every position of 4096 back to 0 instead. That is riskier, because equal ends already mean that nothing is drawn: a ring_end moved to 0 while ring_start is 0 would make a filled ring look empty. It would also change the values in ring_end and first_quad, and the tests work with these ring positions. I prefer to leave the positions alone and make an empty range harmless where it is used.

So lock_quads returns null for a count of 0 without calling Lock, which lets scroller_emit_line drop its own n > 0 test. The two draws go through a small helper that returns early when there are no quads. In the frame, a line with quad_count 0 goes through the fade step even when locked is null, with a null vertex pointer. The tests already call scroller_fade_in and scroller_fade_out with a null pointer, and write_line_y receives a quad count of 0, so its loop should touch nothing. A line that does have quads still needs a successful lock before anything is written.

With ring_start 4096 and ring_end 50, the frame now takes no lock for the empty tail, and the blank line still fades in or out according to its y. When the loop reaches the line at quad 0, locked_first is 4096, so the existing branch locks the 50 front quads, and its Unlock is skipped because locked is null. Drawing makes one call. For an ordinary wrap such as 4000 and 100 nothing changes: the draws still cover 96 quads and then 100, with the same index arguments.

A test should place a blank line at 4096 with a glyph line after it at quad 0, use a vertex buffer that refuses zero-sized locks, and run frames until the blank line is above y 200. It should then check that the blank line is no longer live, that no lock had size 0 and that no draw had a primitive count of 0. A second case with a normal wrap should pin the two draw calls as they are today.

@@ -110,8 +110,10 @@
 }
 
 // Locks count quads starting at quad first, with no lock flags. The caller must Unlock, and a
-// failed lock returns null.
+// failed lock returns null. A count of 0 also returns null, without calling Lock: Direct3D does not
+// take a size of 0 as "nothing", and first may then be the buffer's end.
 ScrollVertex* lock_quads(int32_t first, int32_t count) {
+    if (count <= 0) return nullptr;
     BYTE* locked = nullptr;
     if (scroller_vertices->Lock(static_cast<UINT>(first) * kQuadBytes, static_cast<UINT>(count) * kQuadBytes, &locked,
                                 0) != D3D_OK) {
@@ -142,16 +144,21 @@
     return true;
 }
 
+// Draws count quads starting at quad first. A count of 0 makes no call.
+void draw_quads(int32_t first, int32_t count) {
+    if (count <= 0) return;
+    gfx_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * first, 4 * count, 6 * first, 2 * count);
+}
+
 // Draws the quads from ring_start to ring_end: one call when they are contiguous, two when they
-// wrap. For example, start 4000 and end 100 draw 96 quads, then 100. Equal ends draw nothing.
+// wrap. For example, start 4000 and end 100 draw 96 quads, then 100. Equal ends draw nothing, and
+// a start of 4096 draws only the front part.
 void draw_ring() {
     if (ring_start < ring_end) {
-        gfx_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * ring_start, 4 * (ring_end - ring_start),
-                                         6 * ring_start, 2 * (ring_end - ring_start));
+        draw_quads(ring_start, ring_end - ring_start);
     } else if (ring_start > ring_end) {
-        gfx_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * ring_start, 4 * (kScrollerQuads - ring_start),
-                                         6 * ring_start, 2 * (kScrollerQuads - ring_start));
-        gfx_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * ring_end, 0, 2 * ring_end);
+        draw_quads(ring_start, kScrollerQuads - ring_start);
+        draw_quads(0, ring_end);
     }
 }
 }  // namespace
@@ -247,7 +254,7 @@
     if (ring_end + n > kScrollerQuads) ring_end = 0;
     // A line of spaces only has no quads and locks nothing, but it still gets a y and pushes
     // next_line_y on.
-    ScrollVertex* quad = n > 0 ? lock_quads(ring_end, n) : nullptr;
+    ScrollVertex* quad = lock_quads(ring_end, n);
     if (quad) {
         const LineRecord r = record_of(line->text);
         // The left edge of a line centred on the 640-wide screen. For example, a half width of 150
@@ -366,7 +373,8 @@
     // The quad index the current lock starts at, so a line's vertices are found by offset from it.
     int32_t locked_first = ring_start;
     // The first lock covers from ring_start to ring_end, or to the buffer's end when the ring
-    // wraps; the front part is locked below when it is reached.
+    // wraps; the front part is locked below when it is reached. ring_start can be the buffer's end
+    // itself, for example at a blank line emitted there, and then this locks nothing.
     ScrollVertex* locked = ring_start < ring_end ? lock_quads(ring_start, ring_end - ring_start)
                                                  : lock_quads(ring_start, kScrollerQuads - ring_start);
     for (ScrollLine* line = scroller_head; line != scroller_next; line = line->next) {
@@ -376,9 +384,12 @@
             locked = lock_quads(0, ring_end);
             locked_first = 0;
         }
-        // Nothing is written through a lock that failed; the line still moves.
-        if (locked) {
-            ScrollVertex* vertices = locked + 4 * (line->first_quad - locked_first);
+        // Nothing is written through a lock that failed; the line still moves. A blank line has
+        // nothing to write, so it goes through its fades without a lock. Otherwise one at the
+        // buffer's end, where there is nothing to lock, would never die.
+        const bool blank = line->quad_count == 0;
+        if (locked || blank) {
+            ScrollVertex* vertices = blank ? nullptr : locked + 4 * (line->first_quad - locked_first);
             // Above y 200 a line fades out even if its fade-in never finished.
             if (line->y < 200.0f) {
                 scroller_fade_out(line, vertices);
